During an acquisition, a source can end without samples and nobody is told the truth about it. If the capture file cannot be read, the source is silently skipped: it is not counted as failed, and its columns keep the values of an earlier acquisition. If the port refuses the waveform request, the run still waits, then blames the oscilloscope for not replying. Every source that ends without samples should be marked failed, with its columns blanked. An unreadable file or a refused request should be reported as such, the latter at once. A run ended while a message is showing must stay ended.

The acquisition keeps a record of what went wrong in m_nFailed, which the class describes as the sources of the last acquisition that got no samples. The table in m_fT should agree with that record: a source in the mask has no values in its column pair. The present code honours this for some outcomes but not for others, because each outcome does its own bookkeeping.

The clearest gap is in HandleWaveform. The last branch opens the capture file, and the whole conversion sits inside `if (file.open(QIODevice::ReadOnly))`. That condition has no else. When the open fails, there is no message, m_nFailed is not touched, and the column pair is not written. The code after it still advances m_nColumn and requests the next source, so the failure leaves no trace.

Take a run with CH1 and CH2 checked, where the capture file cannot be opened when CH1's reply is complete. Today m_nFailed stays 0 for CH1, and columns 0 and 1 keep whatever an earlier acquisition put there, so old values pass for the new CH1. With the new code a message names CH1 and gives the system's reason, m_nFailed receives bit 1, columns 0 and 1 are filled with kNoValue, and CH2 goes on into columns 2 and 3.

The incompatible and empty blocks are halfway cases. Both set the bit in m_nFailed, but neither blanks the pair here, whereas DropSource does. ConvertGdsBlock may already clear the columns in those cases, which still has to be checked. I prefer not to depend on it: filling a pair with kNoValue a second time is harmless, and the rule then holds in this class whatever the converter does.

The second gap is in StartNextSource, where the result of m_pLink->Send is ignored. The comment there admits it: a failed send shows up later as no reply. The code arms kTimerWaveform, waits for a reply that cannot be expected, and finally shows "Pas de réponse de l'oscilloscope pour CH2 !" when the request for CH2 was refused. That points the user at the instrument while the fault is on the port side.

With port index 0 and CH2 refused, the new code shows "Erreur d'écriture sur le port série n°1 : CH2 non demandée !" in the same tick, sets bit 2 in m_nFailed and blanks columns 2 and 3. I stop at the first refused command. This matters for the memory sources, which need two writes: once one of them is refused, sending the other serves no purpose.

The third weakness is about who owns the state. MessageBox calls a callback, and a window will probably run a modal box there, with its own event loop. PortLost or Abandon can then arrive while the box is open. EndKeepingConverted sets the final state and stops the timer, but when the box closes HandleWaveform sets m_nTimer to kTimerNextSource and m_state to NextSource regardless. A lost run would therefore come back to life.

I fix this in DropSource by testing m_state right after the message. If it is no longer Waveform, the run has ended and DropSource returns. Nothing is lost by returning early: EndKeepingConverted adds m_nCurrent to the sources left when the state was Waveform, so the current source is already marked and its pair already blanked.

The same reasoning decides the order in StartNextSource. At present m_state becomes Waveform only after the sends. If the link reported its loss from inside Send, the current source would already be gone from m_nPending without being counted as current, and the following assignments would overwrite the final state. Setting Waveform first makes that source count, and a check after the loop leaves an ended run alone. Whether a transport really signals its loss synchronously I have not established, but the safe order costs nothing.

For the shape of the solution, I make DropSource the single way to end a source without samples: it shows the message, marks, blanks, redraws, advances the column and selects the next source. An empty block passes an empty text, so it still shows no message box, which matches the documented meaning of m_nEmptySources. The alternative of adding an else to the file branch would repair one hole and leave the other outcomes with their separate bookkeeping. HandleWaveform becomes a sequence of early returns, and the advance of the column exists once for success and once in DropSource.

Two small functions local to this file support this. One blanks a column pair and serves both DropSource and EndKeepingConverted. These two use different bounds today: DropSource compares with CZbDoc::kColumns, which is 6, and EndKeepingConverted with kMaxSources * 2, which is 4. For the starting columns 0 and 2 of a two-source run both bounds allow the blanking. I keep the tighter one, since columns 4 and 5 belong to the edges.

The other function reads the capture file and returns false with a reason, the convention that the document's Load already follows. It also looks at the file's error state after readAll, because readAll can return only part of the data when reading fails. Such a partial capture should count as unreadable rather than be converted as if it were complete.

Some things must stay. The order of the checks remains file error, no reply, unreadable settings, then the capture itself, with the existing texts. m_nCaptureCount still becomes the number of bytes read, and m_nPoints is still set to the converted rows before an incompatible or empty block is dropped. One transition is new: after a refused request, timer 0 follows timer 0. The class asks its driver to run timer 0 at once whenever it is active, so this should work, but the controller deserves a check.

Tests should pin down four cases. An unreadable capture file must give one message, the failed bit, a blank pair and a normal continuation with the next source. A refused request must be reported without any waveform wait. An incompatible block and an empty one must each leave a pre-filled pair blank, with a message only for the first. Finally, a message callback that calls PortLost must leave the state at Lost with no active timer.

@@ -4,11 +4,13 @@
  * reaches Ready. Acquire turns the checked boxes into a mask. StartNextSource requests each source
  * in kGdsSources order, and HandleWaveform converts its captured block into the next column pair
  * of m_fT. The document's capture count and capture-open flag tell whether a reply came and
- * whether it ended. ReplyTooLong, PortLost and Abandon stop a run through EndKeepingConverted,
+ * whether it ended. DropSource ends a source that gives no samples and goes on with the next one.
+ * ReplyTooLong, PortLost and Abandon stop a run through EndKeepingConverted,
  * which keeps the converted columns and fills the rest with kNoValue.
  */
 #include "instruments/gwinstek/gdsacquisition.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "common/format.h"
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Bounds both the boxes preset at opening and the columns blanked when a run stops.
+// Bounds both the boxes preset at opening and the columns blanked when a source is dropped or a
+// run stops.
 constexpr int kMaxSources = 2; // two column pairs of the sample table
 
 const char* const kCommunicationError = "Erreur de communication avec oscilloscope GW Instek !";
+
+// Fills the column pair starting at `column` with kNoValue over all kCapacity rows. Only the pairs
+// of the sources are blanked: the edge columns 4 and 5 are left alone.
+void BlankColumnPair(CZbDoc* doc, int column) {
+    if (column + 1 >= kMaxSources * 2) return;
+    for (int r = 0; r < CZbDoc::kCapacity; ++r)
+        doc->m_fT[r][column] = doc->m_fT[r][column + 1] = kNoValue;
+}
+
+// Reads the whole capture file into *capture. On failure returns false with the reason in *error.
+bool ReadCaptureFile(const QString& path, QByteArray* capture, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *capture = file.readAll();
+        // After a read error readAll() may still return a part, so the error state decides.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -288,27 +311,40 @@
     m_nPending = static_cast<std::int16_t>(m_nPending & ~source->bit);
     m_nCurrent = source->bit;
     m_strSource = QString::fromLatin1(source->name);
-    // Null entries in a source's command list are skipped. A failed send is not checked here; it
-    // shows up later as no reply.
-    for (const char* command : source->commands)
-        if (command) m_pLink->Send(command);
     m_pDoc->m_nCaptureCount = 0; // counts the reply to come: still 0 means none came
     m_nIdle = 0;
     m_nReplyTicks = 0;
+    // The state is set before the commands are sent: if the port is lost meanwhile, this source
+    // counts among those left without samples.
+    m_state = State::Waveform;
+    // Null entries in a source's command list are skipped. A refused command ends the source at
+    // once, since no reply can be expected.
+    bool sent = true;
+    for (const char* command : source->commands)
+        if (sent && command) sent = m_pLink->Send(command);
+    if (m_state != State::Waveform) return; // the run ended while sending
+    if (!sent) {
+        DropSource(Sprintf("Erreur d'écriture sur le port série n°%d : %s non demandée !",
+                           m_pLink->m_nPort + 1, m_strSource));
+        return;
+    }
     m_nTimer = kTimerWaveform;
-    m_state = State::Waveform;
-}
-
-// Blanks the current source's column pair over all kCapacity rows, if both columns exist.
-// HandleWaveform still advances the column afterwards.
+}
+
+// Ends the current source without samples: it is marked failed, its column pair is blanked, and
+// the next source follows in the next pair. An empty `why` shows no message box.
 void CGdsAcquisition::DropSource(const QString& why) {
-    MessageBox(why);
+    if (!why.isEmpty()) MessageBox(why);
+    // PortLost or Abandon may end the run while the message box is open. EndKeepingConverted has
+    // then already marked and blanked this source, and the run must not go on.
+    if (m_state != State::Waveform) return;
     m_nFailed = static_cast<std::int16_t>(m_nFailed | m_nCurrent);
     // No samples for this source: nothing of an earlier acquisition shows as it.
-    if (m_nColumn + 1 < CZbDoc::kColumns)
-        for (int r = 0; r < CZbDoc::kCapacity; ++r)
-            m_pDoc->m_fT[r][m_nColumn] = m_pDoc->m_fT[r][m_nColumn + 1] = kNoValue;
+    BlankColumnPair(m_pDoc, m_nColumn);
     Redraw();
+    m_nColumn = static_cast<std::int16_t>(m_nColumn + 2);
+    m_nTimer = kTimerNextSource;
+    m_state = State::NextSource;
 }
 
 void CGdsAcquisition::HandleWaveform() {
@@ -319,41 +355,49 @@
         m_pLink->m_fTimebase, scale,
         channel1 ? QStringLiteral("calibre voie 1") : QStringLiteral("calibre voie 2"));
     const QString fileError = m_pLink->Monitor().FileError();
-    // The checks run in this order: file error, no reply, unreadable settings; only then is the
-    // capture converted.
+    // The checks run in this order: file error, no reply, unreadable settings, unreadable capture;
+    // only then is the capture converted. DropSource ends the source in each of these cases.
     if (!fileError.isEmpty()) {
         DropSource(fileError);
-    } else if (m_pDoc->m_nCaptureCount == 0) {
+        return;
+    }
+    if (m_pDoc->m_nCaptureCount == 0) {
         DropSource(Sprintf("Pas de réponse de l'oscilloscope pour %s !", m_strSource));
-    } else if (!unreadable.isEmpty()) {
+        return;
+    }
+    if (!unreadable.isEmpty()) {
         DropSource(Sprintf("%s non convertie : %s illisible.", m_strSource,
                            unreadable.join(QStringLiteral(" et "))));
-    } else {
-        QFile file(m_pDoc->m_strCapturePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray capture = file.readAll();
-            // The count becomes the bytes actually read, which Finish reports in brackets.
-            m_pDoc->m_nCaptureCount = std::int32_t(capture.size());
-            // A late reply to a source given up before is no sample of this one.
-            const QByteArray block = capture.mid(LastGdsBlockStart(capture));
-            const GdsBlockResult result =
-                ConvertGdsBlock(block, m_pDoc->m_fT.get(), m_pDoc->m_nCapacity, m_nColumn,
-                                m_pLink->m_fTimebase, scale);
-            if (!result.compatible) {
-                MessageBox(QStringLiteral("Fichier non compatible !"));
-                m_nFailed = static_cast<std::int16_t>(m_nFailed | m_nCurrent);
-            } else if (result.rows == 0) {
-                m_nFailed = static_cast<std::int16_t>(m_nFailed | m_nCurrent);
-                m_nEmptySources = static_cast<std::int16_t>(m_nEmptySources | m_nCurrent);
-            }
-            // Each source overwrites m_nPoints, so Finish reports the rows of the last source
-            // converted, plus one.
-            m_pDoc->m_nPoints = static_cast<std::int16_t>(result.rows);
-            Redraw();
-        }
-    }
-    // The column advances by two whatever the outcome, so each source keeps its own pair: the
-    // first source fills 0-1, the next fills 2-3.
+        return;
+    }
+    QByteArray capture;
+    QString readError;
+    if (!ReadCaptureFile(m_pDoc->m_strCapturePath, &capture, &readError)) {
+        DropSource(Sprintf("Fichier de capture illisible pour %s !\n%s", m_strSource, readError));
+        return;
+    }
+    // The count becomes the bytes actually read, which Finish reports in brackets.
+    m_pDoc->m_nCaptureCount = std::int32_t(capture.size());
+    // A late reply to a source given up before is no sample of this one.
+    const QByteArray block = capture.mid(LastGdsBlockStart(capture));
+    const GdsBlockResult result =
+        ConvertGdsBlock(block, m_pDoc->m_fT.get(), m_pDoc->m_nCapacity, m_nColumn,
+                        m_pLink->m_fTimebase, scale);
+    // Each source overwrites m_nPoints, so Finish reports the rows of the last source
+    // converted, plus one.
+    m_pDoc->m_nPoints = static_cast<std::int16_t>(result.rows);
+    if (!result.compatible) {
+        DropSource(QStringLiteral("Fichier non compatible !"));
+        return;
+    }
+    if (result.rows == 0) {
+        m_nEmptySources = static_cast<std::int16_t>(m_nEmptySources | m_nCurrent);
+        DropSource(QString()); // no message box for an empty block
+        return;
+    }
+    Redraw();
+    // The column advances by two, as in DropSource, so each source keeps its own pair whatever its
+    // outcome: the first source fills 0-1, the next fills 2-3.
     m_nColumn = static_cast<std::int16_t>(m_nColumn + 2);
     m_nTimer = kTimerNextSource;
     m_state = State::NextSource;
@@ -401,9 +445,8 @@
     for (const GdsSource& source : kGdsSources) {
         // Example: with CH1 and CH2, stopping while waiting for CH2 leaves m_nColumn at 2 and left
         // as CH2, so columns 2-3 are blanked. Columns from 4 on are never touched.
-        if (!(left & source.bit) || column + 1 >= kMaxSources * 2) continue;
-        for (int r = 0; r < CZbDoc::kCapacity; ++r)
-            m_pDoc->m_fT[r][column] = m_pDoc->m_fT[r][column + 1] = kNoValue;
+        if (!(left & source.bit)) continue;
+        BlankColumnPair(m_pDoc, column);
         column += 2;
     }
     m_nPending = 0;
